Scene shapes with degenerate geometry still leave marks. A rectangle with a negative side can paint or clip a region on its far side, an empty card still casts a shadow, a line, curve or border of width 0 shows up as a hairline, and a negative circle radius paints a full disc. Thick borders are also wrong: one wider than its rectangle spills outside, and one with a small corner radius gets square outer corners. Such shapes should paint nothing, and borders should stay inside their rectangle with the requested rounding. Ordinary shapes should look as they do today.

The scene's own vocabulary already says what a degenerate shape is. A Rect whose width or height is zero or negative is empty, and an empty rectangle matches nothing. The painting code hands the raw numbers to Qt, and Qt reads some of them differently. So the common cause is a gap between two conventions, and it belongs in the code that translates scene commands into Qt calls.

The first gap is in qt_rect, which copies r.w and r.h straight into a QRectF. Qt generally treats a negative size as a rectangle that extends the other way, and its fill code normalises it. A fill at x = 50 with width -10 can therefore paint from 40 to 50, although the scene calls that rectangle empty. Layout code that subtracts a margin from a small width can easily produce such a value.

I clamp each side to at least 0 inside qt_rect instead of adding a check at each place that calls it. With the same input the result is a zero-width rectangle at x = 50, which covers nothing. Plain fills and clips are probably the main users that pass unfiltered rectangles, and both want that result. An empty clip must not simply be skipped, because skipping it would show everything that it ought to hide. A clip with no area hides its contents, so clamping is right there as well.

The second gap is the pen width. In Qt a pen of width 0 is a cosmetic pen, which draws one device pixel at any scale. Line and Cubic pass c.width directly to stroke_pen, so a line that shrinks to width 0 stays on screen as a hairline. Qt does not define negative widths at all. I want one predicate, visible_stroke, that states the scene's meaning, so that lines, curves and borders share the same rule.

I considered putting this rule into stroke_pen by returning a pen with Qt::NoPen for such widths. That would work for Line and Cubic, but the border code needs to know the answer before it chooses how to paint. An early return in each overload is also easier to read than a pen that silently draws nothing.

The border overload has a subtler problem. It insets the rectangle by half the width and strokes the result, which keeps the stroke inside as long as the inset rectangle still has a size. Rect::inset never returns a negative size, so for a 100×1 rectangle with width 2 the inner height becomes 0. The pen is still 2 wide, so the border is twice as tall as the rectangle it should stay within. An empty rectangle is stroked in the same way and leaves a visible bar.

The border also loses its corners when the radius is small compared with the width. The pen follows the centre line, whose radius is c.radius - c.width / 2. For a 40×40 rectangle with radius 2 and width 6 that is -1, which usable_radius raises to 0. The pen then turns on a sharp corner, and the miter join fills it out to a square outer corner. The requested radius of 2 has no effect.

I therefore classify the border before painting it. BorderShape::None covers an empty rectangle or a width of 0 or less. Solid applies when 2 * width is at least the shorter side, because the opposite sides then meet. The 100×1 example lands there and is filled with fill_round, which stays within the rectangle. Filling is also right for widths between half the shorter side and the whole of it, where the present pen already leaves no interior uncovered.

Ring handles a positive radius of at most half the width while an interior remains. I fill the area between the rounded outer rectangle and a square hole inset by the full width. In the 40×40 example the hole is 28×28 and the outer corners have radius 2. The hole needs no rounding, because its radius would be the outer radius less the width, which is negative here. The comparison includes equality, since a radius of exactly half the width gives a centre line of radius 0 and the same square corner.

The remaining case, Pen, keeps the present calls and values. I could paint every border as a filled ring and drop the pen altogether, which would need fewer cases. However, the rasteriser may treat a stroke and a filled path slightly differently at the edges, and ordinary borders should not change by even a shade. A radius of 0 also stays with the pen, because square corners are what that caller asked for.

Cards need their own check. Both shadow layers are made by growing the card's rectangle with a negative inset, by 1.5 and by 0.5, so an empty card can turn into a shadow with real size. A card of width 0 and height 40 gives layers of 3×43 and 1×41. Checking inside the fill helper cannot catch this, because the rectangle is no longer empty once it has grown. The test has to be made on c.rect before any layer is derived from it.

Circle has the sign problem in another form. drawEllipse builds a rectangle from the centre and the radii and normalises it, so a radius of -5 paints the same disc as a radius of 5. Returning early for a radius of 0 or less gives the expected empty result. Qt's pen and brush settings can be left untouched on that path, since each overload in these places sets what it needs before drawing.

The visible risk is a caller that relies on width 0 to get a hairline. Widths in a scene are logical pixels, so a line of width 0 reads as no line, but it still has to be checked that no view uses 0 on purpose. The other deliberate difference is that borders with a small positive radius now show it. The public scene interface and the recorded commands stay as they are.

Tests should render small images. A negative-width fill, an empty card, zero-width strokes and a negative circle radius should leave the background untouched, and drawing under a negative-width clip should not appear. A 100×1 border of width 2 should colour no row outside its rectangle. For the 40×40 border with radius 2 and width 6, the outermost corner pixel should differ from the fully coloured border, while the middle of the rectangle stays background. One ordinary border, say width 1 and radius 6, should be compared with today's output to pin down the Pen case.

@@ -3,7 +3,9 @@
  * scene's base transform. It then visits each command with CommandPainter, whose overloads map
  * draw commands to Qt calls. PushClip and PopClip become painter save and restore, and paint_scene
  * counts them so that clips left open are closed at the end. FontCache keeps one font and ascent
- * per text style for the life of one CommandPainter.
+ * per text style for the life of one CommandPainter. Qt gives a meaning to negative sizes and to
+ * pens of width 0, while a scene treats them as nothing to paint. The helpers and overloads below
+ * settle those cases before Qt sees them.
  */
 #include "orvo_ui/window/scene_painter.hpp"
 
@@ -22,8 +24,10 @@
 QColor qt_color(Color c) {
     return QColor(c.r, c.g, c.b, c.a);
 }
+// A Rect with a negative side is empty, but Qt may read it as a rectangle that extends the other
+// way. Such a side becomes 0, so that fills and clips made from it cover nothing.
 QRectF qt_rect(const Rect& r) {
-    return QRectF(r.x, r.y, r.w, r.h);
+    return QRectF(r.x, r.y, std::max(0.0, r.w), std::max(0.0, r.h));
 }
 QPointF qt_point(Point p) {
     return QPointF(p.x, p.y);
@@ -41,6 +45,45 @@
     QPen pen(qt_color(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(4);
     return pen;
+}
+
+// In a scene a width of 0 or less means that there is no line. Qt instead draws a pen of width 0
+// as a hairline of one device pixel at any scale, and it does not define negative widths.
+bool visible_stroke(double width) {
+    return width > 0;
+}
+
+// The ways to paint a border so that it stays inside its rectangle and keeps its corners.
+enum class BorderShape {
+    None,  // no width, or an empty rectangle
+    Solid, // opposite sides meet, so the border is the whole rectangle
+    Ring,  // the corner radius is too small for a pen on the centre line
+    Pen,   // a pen on the centre line of the border
+};
+
+BorderShape border_shape(const Rect& rect, double radius, double width) {
+    if (rect.empty() || !visible_stroke(width))
+        return BorderShape::None;
+    // A 100×3 rect with width 2 is solid, because two sides of 2 do not fit into a height of 3.
+    if (2 * width >= std::min(rect.w, rect.h))
+        return BorderShape::Solid;
+    // The centre line's radius is the border's radius less half the width. Once that is 0 or
+    // less, the pen turns on a sharp corner and its miter join makes the outer corner square.
+    if (radius > 0 && radius <= width / 2)
+        return BorderShape::Ring;
+    return BorderShape::Pen;
+}
+
+// The area of a border whose radius is smaller than its width.
+QPainterPath ring_path(const Rect& rect, double radius, double width) {
+    QPainterPath path;
+    // Under the odd-even rule the second rectangle is a hole in the first.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(qt_rect(rect), radius, radius);
+    // The hole's corners would have the radius less the width, which is below 0, so they are
+    // square.
+    path.addRect(qt_rect(rect.inset(width)));
+    return path;
 }
 
 // Fonts are looked up once per style for the whole scene.
@@ -84,14 +127,33 @@
 
     void operator()(const draw::StrokeRound& c) {
         // The stroke lies inside the rectangle, like a border.
-        const Rect inner = c.rect.inset(c.width / 2);
-        painter_.setPen(stroke_pen(c.color, c.width));
-        painter_.setBrush(Qt::NoBrush);
-        const double radius = usable_radius(inner, c.radius - c.width / 2);
-        painter_.drawRoundedRect(qt_rect(inner), radius, radius);
+        switch (border_shape(c.rect, c.radius, c.width)) {
+        case BorderShape::None:
+            break;
+        case BorderShape::Solid:
+            fill_round(c.rect, c.radius, c.color);
+            break;
+        case BorderShape::Ring:
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(qt_color(c.color));
+            painter_.drawPath(ring_path(c.rect, c.radius, c.width));
+            break;
+        case BorderShape::Pen: {
+            const Rect inner = c.rect.inset(c.width / 2);
+            painter_.setPen(stroke_pen(c.color, c.width));
+            painter_.setBrush(Qt::NoBrush);
+            const double radius = usable_radius(inner, c.radius - c.width / 2);
+            painter_.drawRoundedRect(qt_rect(inner), radius, radius);
+            break;
+        }
+        }
     }
 
     void operator()(const draw::Card& c) {
+        // The shadow layers are larger than the card, so an empty card could still cast a shadow
+        // if only the layers were checked.
+        if (c.rect.empty())
+            return;
         // Two offset layers give a short, soft shadow without a blur pass.
         fill_round(c.rect.translated(0, 2).inset(-1.5), c.radius + 1.5,
                    c.shadow.with_opacity(0.45));
@@ -101,11 +163,15 @@
     }
 
     void operator()(const draw::Line& c) {
+        if (!visible_stroke(c.width))
+            return;
         painter_.setPen(stroke_pen(c.color, c.width));
         painter_.drawLine(qt_point(c.from), qt_point(c.to));
     }
 
     void operator()(const draw::Cubic& c) {
+        if (!visible_stroke(c.width))
+            return;
         QPainterPath path(qt_point(c.from));
         path.cubicTo(qt_point(c.control_1), qt_point(c.control_2), qt_point(c.to));
         painter_.setPen(stroke_pen(c.color, c.width));
@@ -114,6 +180,9 @@
     }
 
     void operator()(const draw::Circle& c) {
+        // drawEllipse would paint a negative radius as if it were positive.
+        if (c.radius <= 0)
+            return;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(qt_color(c.color));
         painter_.drawEllipse(qt_point(c.centre), c.radius, c.radius);
